A generated stress level always lays its cells out 37 across, however many entities it has, so every extra entity goes farther away from the Character. At 10000 entities the grid is a strip 148 units wide and 1084 deep, and most of its load sits far from the view it is meant to stress. A level too big to fit a 37 by 37 grid should widen instead and never have more rows than columns, with a column still straight ahead, the floor fitting and the opening text giving the real column count. Levels of up to 1370 entities must keep their present text.

The layout in `text()` rests on one constant, `kColumns`, which is 37. The row count is `cells` divided by 37 and rounded up, a cell's x comes from `i % kColumns`, and its z comes from `i / kColumns`. Both directions use the same `kSpacing` of 4 units. Width is therefore fixed, and growth in `entities` can only show up as depth.

For the default of 1000 entities this works well. There are 999 cells, which fill exactly 27 rows, and the last row stands at z = -112, so the grid is somewhat wider than it is deep. With 10000 entities there are 9999 cells and 271 rows. The last row then stands at z = -1088, while x still runs only from -72 to 72.

That shape defeats the purpose of a stress level. The Character stands at the origin looking down -z, so the rows added by a larger count are the ones farthest from it. They probably cover very few pixels, and some may lie past whatever far distance the renderer uses. Raising the entity count should load the frame more, and a long strip weakens that.

I want the grid to keep 37 columns as a minimum and to widen once that would give more rows than columns. The rule is simple: start at 37 and add columns while the square of the column count is less than the number of cells. When the loop stops, `columns * columns` is at least `cells`, so the rounded-up row count cannot exceed the column count. I add columns two at a time because the x formula subtracts `columns / 2`. With an odd count that puts one column at x = 0 and equal numbers on each side, as 37 does today, whereas an even count would shift the whole grid half a cell to the left.

Simply raising the constant would be less code, but it would change the default level and spread small levels over one very wide, partly filled row. Taking the square root of the cell count for every size has the same drawback, since 999 cells would get about 33 columns instead of 37. Keeping 37 as the floor of the rule leaves ordinary levels as they are, so measurements taken on them remain comparable. I also prefer the integer loop to a floating-point square root, because it needs no rounding correction and takes few steps at any realistic size.

For 10000 entities, 99 squared is 9801, which is less than 9999, and 101 squared is 10201, so the grid gets 101 columns. The 9999 cells then fill exactly 99 rows. The last cell, index 9998, is at x = -40, z = -1088 under the present formulas. Under the new ones it is at x = 200, z = -400. The columns now span -200 to 200, and the far end is well under half as distant as before.

The floor has to follow, because its scale uses both the column count and the depth. Today the 10000-entity floor is scaled by 3.25 across and about 22.9 along z, with its centre at z = -546. With the wider grid both factors come to about 8.58 and the centre moves to z = -202. The formulas themselves are sound and only their inputs change. Since cell positions, depth and floor all depend on the same two counts, I put the counts in a small `Grid` struct with `x`, `z` and `depth`, and let a `writeFloor` helper take that struct. That way the floor and the cells cannot end up using different widths.

The boundary needs care. With 1370 entities there are 1369 cells, exactly 37 squared, and the comparison is strict, so the grid stays at 37 columns and 37 rows. With 1371 entities there are 1370 cells, and the grid becomes 39 columns by 36 rows, where the present code gives 38 rows. At the low end, `cells` is clamped to 0, which gives 37 columns and 0 rows as it does now. I do the squaring in `long long`, because for very large counts the product of two `int` values could overflow.

The choice of moving cells does not depend on the layout. It compares `(i + 1) * step / cells` with `i * step / cells`, so the same cell indices hold falling crates as before, and only their positions change in the large levels. The spacing between neighbours stays at 4 units in both directions, so the wider grid puts no two cells closer together than that.

The opening text of the level states the number of columns, so it has to print the count actually used. For levels up to 1370 entities it still says 37. The float expressions keep their form as well, so the numbers written for those levels come out the same. The tests read the generated text and compare it with the written file, and both uses still hold because `text()` remains a function of the two counts alone. Whether anything elsewhere assumes a narrow grid for large levels still has to be checked.

A test should pin the boundary by looking for 37 columns in the text at 1370 entities and 39 at 1371. At 10000 entities it should expect 101 columns, a nearest row at z = -8, a farthest row at z = -400 and x values symmetric about 0. It is also worth checking that the number of boxes and of dynamic crates matches the request at that size, since the layout must not affect either.

@@ -11,7 +11,9 @@
 // Four units apart: the widest thing in a cell (a crate, 2 wide) leaves a gap, so that the
 // falling crates land on the floor and nothing starts out inside anything else.
 constexpr float kSpacing = 4.0f;
-constexpr int kColumns = 37;
+// The width of the grid until a level needs a wider one. Odd, so that one column lies
+// straight ahead of the Character.
+constexpr int kMinColumns = 37;
 // The first row, a little ahead of the Character at the origin.
 constexpr float kFirstRowZ = -8.0f;
 
@@ -45,35 +47,65 @@
         << "u\n";
 }
 
+// The cells' places: rows across the view, filled one after the other away from the Character.
+struct Grid {
+    int columns;
+    int rows;
+
+    float x(int cell) const {
+        return static_cast<float>(cell % columns - columns / 2) * kSpacing;
+    }
+
+    float z(int cell) const {
+        return kFirstRowZ - static_cast<float>(cell / columns) * kSpacing;
+    }
+
+    float depth() const { return static_cast<float>(rows) * kSpacing; }
+};
+
+// kMinColumns columns while they hold the cells in no more rows than columns. For more cells
+// the grid widens, two columns at a time to keep one in the middle, so that a large level
+// does not run off into the distance as a narrow strip.
+Grid gridFor(int cells) {
+    int columns = kMinColumns;
+    while (static_cast<long long>(columns) * columns < cells) {
+        columns += 2;
+    }
+    return {columns, (cells + columns - 1) / columns};
+}
+
+// floor_large is 48 units square; scaled to reach a row beyond the grid on every side.
+void writeFloor(std::ostream& out, const Grid& grid) {
+    const float centreZ = kFirstRowZ - 0.5f * grid.depth() + kSpacing;
+    std::ostringstream scale;
+    scale << " " << (grid.columns + 2) * kSpacing / 48.0f << " 0.02 "
+          << (grid.depth() + 4.0f * kSpacing) / 48.0f;
+    writeBlock(out, "plane 0",
+               {"obj/floor_large.obj", "obj/floor_large.mtl", "obj/stone_tiles.png", 0.0f}, 0.0f,
+               0.0f, centreZ, scale.str());
+}
+
 } // namespace
 
 std::string StressLevel::text() const {
     const int cells = std::max(entities - 1, 0);
-    const int rows = (cells + kColumns - 1) / kColumns;
-    const float depth = static_cast<float>(rows) * kSpacing;
+    const Grid grid = gridFor(cells);
 
     std::ostringstream out;
     out << "A generated level of " << entities << " entities, " << dynamic
-        << " of them dynamic crates, in a grid of " << kColumns << " columns in front of\n"
+        << " of them dynamic crates, in a grid of " << grid.columns << " columns in front of\n"
         << "the Character: the floor, then the grid's cells row by row.\n";
     out << "#Character\nobj/character.obj\nobj/character.mtl\nobj/flame_sprite.png\n"
         << " 0 2 0\nu\nu\nu\n";
 
-    // floor_large is 48 units square; scaled to reach a row beyond the grid on every side.
-    const float floorCentreZ = kFirstRowZ - 0.5f * depth + kSpacing;
-    std::ostringstream floorScale;
-    floorScale << " " << (kColumns + 2) * kSpacing / 48.0f << " 0.02 "
-               << (depth + 4.0f * kSpacing) / 48.0f;
-    writeBlock(out, "plane 0",
-               {"obj/floor_large.obj", "obj/floor_large.mtl", "obj/stone_tiles.png", 0.0f}, 0.0f,
-               0.0f, floorCentreZ, floorScale.str());
+    writeFloor(out, grid);
 
     // Cell i holds a moving crate when i * dynamic / cells steps up: exactly `dynamic` of
     // them, spread evenly over the grid.
     int statics = 0;
     for (int i = 0; i < cells; ++i) {
-        const float x = static_cast<float>(i % kColumns - kColumns / 2) * kSpacing;
-        const float z = kFirstRowZ - static_cast<float>(i / kColumns) * kSpacing;
+        const float x = grid.x(i);
+        const float z = grid.z(i);
         const long long step = static_cast<long long>(dynamic);
         const bool moving = (i + 1) * step / cells > i * step / cells;
         if (moving) {
